Each time the time bar's top edge moves by a pixel row, the filling's whole picture is copied again from the plain fill before the mask and cap are drawn, although the previous top touched just the rows it covers. While the edge glides, that full copy can happen on every update. Moving the top should put back just the rows that the previous top covered, with the same picture as a result. Also, if the picture cannot be drawn into at one update, the bar records the new row as painted anyway; it should try again at the next update.

The work centres on `draw`. It does two jobs: it clips the filling sprite at the shown top edge, and it keeps the filling's private `picture` in step with that edge by baking a mask and a cap into it. The clip is cheap and is set on every call. The picture is where the cost lies.

Today, whenever the computed edge row differs from `drawnEdge`, `draw` first calls `copyRectWhole` with `fillImage`, which rewrites the full picture, and only then draws the mask and the cap at the new row. The reason for the copy is sound: the mask and the cap from the previous edge are baked into the picture, and the new ones must not land on top of them. The amount copied is what is wrong, because only the rows under the previous mask and cap differ from the plain fill.

`update` calls `draw` every time, right after `approachTarget` has moved `shownTop`. When the level's time merely ticks down, the edge crosses a row now and then. When time is added or taken off, the edge glides over many rows, and each update that lands on a new row pays for a full copy. That is the moment when the screen is probably busy with other animation too.

Take a picture 200 rows high, a mask 12 rows high, a cap 20 rows high, and an edge that sinks from row 150 to row 151. Today all 200 rows are copied back, and then the mask and cap are drawn at 151. The old mask and cap together reach from row 150 up to but not including row 170, so 20 rows are enough. With the new code `rowsAt(150, 200)` gives exactly that span, `copyRect` restores those 20 rows, and the mask and cap are drawn at 151 as before.

The result is the same picture, and the argument is short. `picture` starts as a copy of `fillImage`, so before the first paint it is plain everywhere. After every paint it is plain outside the rows of the shape that stands at `drawnEdge`. Restoring those rows makes it plain everywhere again, which is the same state `copyRectWhole` produces, and the drawing that follows uses the same calls in the same order. This assumes that nothing else draws into the private picture, which is probably so, but is worth a quick check of whoever reads the filling sprite's image.

The span has to use the taller of the mask and the cap. The cap enters the picture twice: `blitChannelMaxWhole` raises alpha over its full height, while the color `blit` may be cut short by `TOP_CAP_MARGIN`. Using the shortened height for the span would leave alpha changes behind at the bottom of a tall cap. So `rowsAt` takes the full image heights, and the shortened height serves the color blit alone.

I considered restoring one span that covers both the old and the new position. It would also be correct, but on a jump from near the bottom to the top it would copy almost the whole picture again, including rows in the middle that no shape ever touched. Restoring just the old position is less work and needs no special case for positions that do not overlap. The rows under the new position are either plain already or part of the old span.

The edges of the picture need care. With the edge at row 190 of 200 and a shape 20 rows high, the span is clamped to rows 190 up to 200, so 10 rows are copied. With the edge at row 200, an empty tube, the span is empty and `copyRect` gets a height of 0, which `Graphics` promises to treat as nothing to draw. A cap of 210 rows on a 200-row picture at edge 0 gives the full 200 rows, so the worst case costs what every repaint costs today. How much is saved in practice depends on how tall the mask and cap images really are.

The first paint has no old position. `drawnEdge` starts at -1, and today that value merely forces a repaint. In the new code it also means that the picture is still plain, so `moveTop` skips the restore for a negative row. The constructor's comment has to say this, because the copy made there is now what the first paint relies on, whereas today the full copy in `draw` would hide any mistake.

That brings me to the second fault. `draw` stores the new row in `drawnEdge` before it asks for a `Graphics`, and returns if it gets none. Suppose the edge goes from 150 to 151 and `createGraphics` gives null. The picture still has its top at 150, yet `drawnEdge` says 151, and the next call with edge 151 returns early. The stale top stays until the edge reaches another row. With partial restoring this would become worse, since the next restore would start at row 151 and leave row 150 dirty, and a later rise of the filling would show it.

So `moveTop` reports whether it painted, and `draw` stores the row only after success. After a failure `drawnEdge` still names the row where the shape really stands, and the next call tries again with the right span. An image for which `createGraphics` always gives null, such as one with a single byte per pixel, will now be asked on every update instead of once per row. That is a cheap call that ends at once, and I accept it in exchange for a reliable `drawnEdge`.

For the structure I want the shape's extent and its drawing in one place, because they must agree: if someone adds a third layer to the top, its height has to count in the span. A small `TopShape` class in the unnamed namespace holds the two images, either of which may be null, and offers `rowsAt` and `stamp`. Putting this in private methods of `TimeBar` would mean changing its class declaration for something no other code needs. The clip rectangle is also computed in two places today, in the constructor and in `draw`, so both use one helper, `clipFrom`.

The cap's limit becomes a `std::min` against the picture's height less `TOP_CAP_MARGIN`, never below 0. For a cap of 210 rows on a 200-row picture both forms give 195, for a 20-row cap both give 20, and for a picture 3 rows high both give 0. The clip is also as before: with the filling at y 100, 200 high, and `shownTop` at 250.6, the edge is 150 and the clip starts at y 250 and is 50 high. The comment in `update` says that `draw` only resets the clip when the row is unchanged, which is no longer exact after a failed paint, so it needs a new wording.

A test should compare pictures rather than count calls. It can drive the bar through a slow sink, a jump back up through `reset` and a stop at the very bottom, and after each step compare the filling's image byte for byte with one built from the plain fill plus the mask and cap at that row. Sinking by one row and then rising by several matters most, since leftovers of an old top would then lie inside the clip. `BonusBar` reads `fillTop`, and the target calculation there is not part of this work, so its position should not move.

@@ -2,8 +2,9 @@
  * Drives the level clock's tube on the game screen. While the clock runs, each update takes the
  * elapsed milliseconds off the DisplayValue time. It then eases shownTop, the filling's drawn top
  * edge, toward the y that fillTop derives from the shown time, keeping the current glide speed in
- * topSpeed. draw clips the filling sprite at that edge, and repaints the filling's private picture
- * with the masked, capped top only when the edge's pixel row changes. The same update switches the
+ * topSpeed. draw clips the filling sprite at that edge. When the edge's pixel row changes, it also
+ * moves the masked, capped top in the filling's private picture to the new row, putting back from
+ * the plain fill only the rows that the top covered before. The same update switches the
  * warning sound and the hand-and-glow animation on and off from the remaining time. The
  * constructor looks the pieces up by name through findParts, so the later methods check each
  * sprite for null before using it.
@@ -44,6 +45,82 @@
 // A cap never covers the whole filling picture: it stops this far above its bottom.
 constexpr int32_t TOP_CAP_MARGIN = 5;
 
+// Rows of the filling picture, counted from its top: `first` is in, `end` is out.
+struct RowSpan {
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+// The shaped top of the filling: the mask that cuts the edge and the cap laid over it, either of
+// which may be missing. Standing at an edge row, it changes the picture only from that row down
+// to the end of the taller of the two.
+class TopShape {
+public:
+    TopShape(Image* mask, Image* cap) : mask(mask), cap(cap) {}
+
+    // The rows of a picture that the shape changes when it stands at `edge`, cut to the picture.
+    // The cap counts with its full height, as its alpha is drawn whole. Example: a picture 200
+    // high, a mask 12 high and a cap 20 high give rows 150 to 170 for edge 150, and rows 190 to
+    // 200 for edge 190.
+    RowSpan rowsAt(int32_t edge, int32_t pictureHeight) const {
+        const int32_t maskHeight = mask ? mask->getHeight() : 0;
+        const int32_t capHeight = cap ? cap->getHeight() : 0;
+        const int32_t end = edge + std::max(maskHeight, capHeight);
+        return RowSpan{std::clamp(edge, 0, pictureHeight), std::clamp(end, 0, pictureHeight)};
+    }
+
+    // Draws the shape at `edge`. The rows below it must hold the plain fill, since the cap is
+    // blended onto what is there.
+    void stamp(Graphics* graphics, int32_t edge, int32_t pictureHeight) const {
+        if (mask) {
+            graphics->blitChannelWhole(mask, Channel::ALPHA, 0, edge);
+        }
+        if (cap) {
+            graphics->blitChannelMaxWhole(cap, Channel::ALPHA, 0, edge);
+            // Keeps the cap TOP_CAP_MARGIN rows short of the picture's height. Example: a picture
+            // 200 high and a cap 210 high draw 195 rows; a picture under 5 high draws none.
+            const int32_t limit = std::max(pictureHeight - TOP_CAP_MARGIN, 0);
+            graphics->blit(cap, 0, edge, 0, 0, cap->getWidth(), std::min(cap->getHeight(), limit));
+        }
+    }
+
+private:
+    Image* mask;
+    Image* cap;
+};
+
+// Moves the shape in `picture` from the row it stands at to `edge`. A negative `drawnEdge` means
+// that the picture is still a plain copy of `fill`. Only the rows the shape leaves are copied
+// back; all others outside the new position are plain already. False, with the picture unchanged,
+// when it cannot be drawn into.
+bool moveTop(Image* picture, Image* fill, const TopShape& shape, int32_t drawnEdge, int32_t edge) {
+    RefHolder<Graphics> graphics = picture->createGraphics();
+    if (!graphics) {
+        return false;
+    }
+    const int32_t height = picture->getHeight();
+    if (drawnEdge >= 0) {
+        const RowSpan old = shape.rowsAt(drawnEdge, height);
+        graphics->copyRect(fill, 0, old.first, 0, old.first, fill->getWidth(),
+                           old.end - old.first);
+    }
+    shape.stamp(graphics.get(), edge, height);
+    return true;
+}
+
+// The row of the filling, counted from its top, at which the shown top edge stands: 0 when full,
+// the filling's height when empty.
+int32_t edgeRow(const Sprite* filling, float shownTop) {
+    const int32_t top = filling->getY();
+    return std::clamp(truncToInt32(shownTop), top, top + filling->getHeight()) - top;
+}
+
+// Shows the filling from its row `edge` down to its bottom.
+void clipFrom(Sprite* filling, int32_t edge) {
+    filling->setClipRect(Rect{filling->getX(), filling->getY() + edge, filling->getWidth(),
+                              filling->getHeight() - edge});
+}
+
 }  // namespace
 
 // Uses the play screen the host gives. When that is null, findParts sets no sprites and only the
@@ -53,12 +130,12 @@
 TimeBar::TimeBar(PropertyNode* saved, PlayScreen* scene) : Sprite(saved), scene(scene) {
     findParts();
     if (filling && fillImage) {
-        // The filling gets its own copy of the fill picture, so draw can repaint it for each edge
-        // from the untouched fillImage. The first clip shows the whole filling.
+        // The filling gets its own copy of the fill picture, so draw can move the shaped top in it
+        // and put rows back from the untouched fillImage. The copy starts plain, without a top,
+        // which is what drawnEdge's initial -1 says. The first clip shows the whole filling.
         picture = Image::copyImage(fillImage.get());
         filling->setImage(picture.get());
-        filling->setClipRect(
-            Rect{filling->getX(), filling->getY(), filling->getWidth(), filling->getHeight()});
+        clipFrom(filling.get(), 0);
     }
     if (AbstractProperty::isReal(saved)) {
         // The maximum first, so that a saved time above the default range survives.
@@ -154,7 +231,8 @@
                            time.getValue() < c.TIME_ALMOST_UP_ANIM);
     approachTarget(topSpeed, shownTop, elapsedMs, fillTop(), TOP_MAX_SPEED, TOP_ACCELERATION,
                    TOP_BRAKING, true);
-    // Called every update; when the edge's row is unchanged, draw only resets the clip.
+    // Called every update; while the picture already has its top at the edge's row, draw only
+    // resets the clip.
     draw();
 }
 
@@ -204,36 +282,20 @@
     if (!filling) {
         return;
     }
-    const int32_t bottom = filling->getY() + filling->getHeight();
-    // Example: filling y 100, height 200, shownTop 250.6 truncates to 250, giving a clip from y
-    // 250, 50 high, and edge 150. drawnEdge starts at -1, so the first call always repaints.
-    const int32_t top = std::clamp(truncToInt32(shownTop), filling->getY(), bottom);
-    filling->setClipRect(Rect{filling->getX(), top, filling->getWidth(), bottom - top});
-    const int32_t edge = top - filling->getY();
+    // Example: filling y 100, height 200, shownTop 250.6 truncates to 250, giving edge 150 and a
+    // clip from y 250, 50 high.
+    const int32_t edge = edgeRow(filling.get(), shownTop);
+    clipFrom(filling.get(), edge);
+    // drawnEdge starts at -1, so the first call always paints.
     if (!picture || !fillImage || edge == drawnEdge) {
         return;
     }
+    const TopShape shape(topMask.get(), topImage.get());
+    if (!moveTop(picture.get(), fillImage.get(), shape, drawnEdge, edge)) {
+        // The top still stands at drawnEdge, which stays as it is, so the next call tries again.
+        return;
+    }
     drawnEdge = edge;
-    RefHolder<Graphics> graphics = picture->createGraphics();
-    if (!graphics) {
-        return;
-    }
-    // Restores the plain fill first, since the mask and cap from the previous edge are baked into
-    // picture.
-    graphics->copyRectWhole(fillImage.get(), 0, 0);
-    if (topMask) {
-        graphics->blitChannelWhole(topMask.get(), Channel::ALPHA, 0, edge);
-    }
-    if (topImage) {
-        graphics->blitChannelMaxWhole(topImage.get(), Channel::ALPHA, 0, edge);
-        int32_t height = topImage->getHeight();
-        // Keeps the cap TOP_CAP_MARGIN rows short of the picture's height. Example: a picture 200
-        // high and a cap 210 high draw 195 rows; a picture under 5 high draws none.
-        if (height > picture->getHeight() - TOP_CAP_MARGIN) {
-            height = std::max(picture->getHeight() - TOP_CAP_MARGIN, 0);
-        }
-        graphics->blit(topImage.get(), 0, edge, 0, 0, topImage->getWidth(), height);
-    }
     // The picture changed under the sprite, so the sprite is marked for redraw.
     filling->setDirty(true);
 }
